In the model viewer, meshes from number 58 on have no key of their own, so a user can only show or hide them together with all the others. Looking at a large model mesh by mesh is therefore impossible. Add V and C as keys that show a single mesh and move to the next or previous one, going round at the ends, so that any mesh can be inspected alone.

The keys for individual meshes run out before the meshes of a large model do. MeshKeyLabel gives an empty text and MeshKeyScanCode gives 0 for mesh 58, so a mesh from 58 on can only be changed through B and N, which call SetAllMeshesShown with false and true. With a model of 60 meshes, pressing B hides them all, and no further key brings back mesh 58 or 59 alone; N brings back all 60. The viewer exists to inspect meshes, so these are worth reaching one at a time.

A third modifier on the mesh keys would only move the limit further out, and it would also change what MeshKeyLabel(58) and MeshKeyScanCode(58) have to return, which the tests fix at an empty text and 0. Stepping has no such limit and needs just two keys. I take C and V, scan codes 46 and 47, which fill the gap between KEY_X at 45 and KEY_B at 48. They go through Pressed like B and N, so holding one moves a single mesh per press instead of racing through the list.

The current position can come from the MESHFLAG_VISIBLE flags themselves. If exactly one mesh is shown, that mesh is the starting point and the step goes to its neighbour. If none or several are shown, V starts at mesh 0 and C at the last mesh. A stored index would be one more piece of state, and it could disagree with the picture after B, N or a mesh key. The price is that switching a second mesh on for comparison makes the next V start again at mesh 0, which I accept because the rule is easy to predict.

With 60 meshes all shown, V and C do nothing at present. With the new keys, V leaves only mesh 0 shown, while C leaves only mesh 59, and a second C leaves only mesh 58. From mesh 59 alone, V computes (59 + 1 + 60) % 60, which is 0, and from mesh 0 alone, C computes (0 - 1 + 60) % 60, which is 59. Adding the count keeps the left operand from going negative at that end. A model with one mesh stays on mesh 0. A model with no meshes has to return early, because otherwise the index would point outside the mesh array and the modulo would have no valid divisor to rely on.

Hiding the rest can reuse SetAllMeshesShown(false), after which only the chosen mesh gets its flag back. N still returns to the full model. A test should pin down the start from all meshes shown in both directions, the wrap at both ends, a mesh past 57 shown alone, and a held key acting once. The on-screen texts are built elsewhere, so whether they should mention the two keys still has to be checked.

@@ -25,6 +25,8 @@
 constexpr int16_t KEY_LCTRL = 29;
 constexpr int16_t KEY_LSHIFT = 42;
 constexpr int16_t KEY_X = 45;
+constexpr int16_t KEY_C = 46;
+constexpr int16_t KEY_V = 47;
 constexpr int16_t KEY_B = 48;
 constexpr int16_t KEY_N = 49;
 constexpr int16_t KEY_M = 50;
@@ -69,6 +71,31 @@
     ViewerModel->MarkMoved();
 }
 
+// Shows one mesh alone: the next (direction 1) or previous (direction -1) of the mesh that is shown
+// alone now, going round at the ends. When none or several are shown, it starts at the first mesh,
+// or at the last one for direction -1.
+void StepSingleMesh(int direction)
+{
+    int count = ViewerModel->GetNumMeshes();
+    if (count == 0)
+        return;
+    BK3DMESH* meshes = ViewerModel->GetMeshes();
+    int numShown = 0;
+    int current = 0;
+    for (int n = 0; n < count; ++n) {
+        if (meshes[n].Flags & MESHFLAG_VISIBLE) {
+            ++numShown;
+            current = n;
+        }
+    }
+    int mesh = direction > 0 ? 0 : count - 1;
+    // Worked: with 60 meshes, going back from mesh 0 gives (0 - 1 + 60) % 60 = 59.
+    if (numShown == 1)
+        mesh = (current + direction + count) % count;
+    SetAllMeshesShown(false);
+    meshes[mesh].Flags |= MESHFLAG_VISIBLE;
+}
+
 }  // namespace
 
 int16_t MeshKeyScanCode(int mesh)
@@ -117,6 +144,11 @@
         SetAllMeshesShown(false);
     if (Pressed(KEY_N))
         SetAllMeshesShown(true);
+    // These two also reach the meshes from 58 on, which have no key of their own.
+    if (Pressed(KEY_C))
+        StepSingleMesh(-1);
+    if (Pressed(KEY_V))
+        StepSingleMesh(1);
     if (Pressed(KEY_X)) {
         CurrentMood = NextMood(CurrentMood);
         RecreateViewerObjects();
